At the detailed verbosity levels, the movable reordering prints which nodes are numbered after the main stages and lists the final order. Nothing says whether that order suits the branch and bound better than the one it replaces.

When the major statistics level is above 9, please compare the given order with the new one. Show how early in the search nets can first be cut, how early they are complete and how many are open at once, and show what each numbering stage contributes. The order itself and the output at levels up to 9 must stay as they are.

The constructor runs its stages one after another, appends movable indices to `_numberedNodes`, and finally permutes `_movables`. With `forMajStats` set, it reports its progress after most stages and lists the result. A developer who tunes the heuristic therefore sees the sequence of numbers, but has to work out by hand what it means for the search.

The search assigns movables in a fixed order and gets a lower bound on the cut after every assignment. An order is useful when nets can add to that bound early. A net cannot be cut while only one of its pins is placed, so the depth at which its second pin is placed is the natural quantity to measure. By depth I mean the number of movables assigned so far.

I want three figures per order. The first is the mean depth at which a net can first be cut, weighted by net weight, together with the depth by which half of the net weight can be cut. The second is the weighted mean depth at which the last pin of a net is assigned. The third is the largest number of nets that are open at the same time, meaning that they have one movable assigned and another still to come.

A single figure would hide trade-offs. An order may make heavy nets cuttable very early and still leave many nets open, and a mean may be pulled up by a few late nets while most of the weight is decided at the top. Printing the mean, the half-weight depth and the open count together lets the reader see which of these has happened.

Pins that are not movable need care. They are in place before the search starts, so I give them depth 0. Several of them on one net must not count as two separately placed pins, because this class receives only the movables and the graph, not the sides. I therefore look for the two smallest distinct depths of a net, which treats all its fixed pins as one. If the fixed pins already sit on both sides, the net is cut in any order and the figure is pessimistic for it. I accept this and say so in the comment.

The rule of distinct depths also settles the degenerate nets. A net with a single pin, a net with only fixed pins, and a net that lists one movable twice all have just one distinct depth, so `second` stays at `UINT_MAX` and the net is skipped. Such nets say nothing about an order. If no weighted net remains, the total weight is 0, the divisions are skipped and the means stay 0.

I measure on the `hgraph` argument and not on `_brokenGraph`. The latter is the working copy of the heuristic, and its name suggests that some nets are altered in it. The order should be judged by the nets of the problem that was handed in. Both graphs probably share their node indices, since the entries of `_movables` are used with the broken graph throughout. The new measurement needs only that they index nodes of `hgraph`, which is what callers pass.

For a worked example, take movables 1, 2, 3, 4 in that order and a fixed node 0. Let the nets be {1,2} with weight 1, {3,4} with weight 1 and {0,4} with weight 2. In the given order these nets can first be cut at depths 2, 4 and 4, so the weighted mean is (2 + 4 + 8) / 4 = 3.5. Half of the weight is reached only at depth 4, and at most 1 net is open.

Suppose the stages turn this into 4, 1, 2, 3. The net {0,4} can now be cut at depth 1, {1,2} at depth 3 and {3,4} at depth 4, so the mean is (2 + 3 + 4) / 4 = 2.25, and half of the weight is reached at depth 1. At depth 2, however, both {1,2} and {3,4} are open, so the maximum rises from 1 to 2. At level 10 the present lines end with the listing "4 1 2 3" and show none of this. The new lines print both sets of figures just before that listing.

The mean depth of completion differs from the first figure only for nets with more pins. With the order 1, 2, 3, 4, a net {2,3,4} can be cut at depth 3, when its second pin is placed, but is complete only at depth 4. It counts as open at depths 2 and 3. This is a good small case for a test, because it separates all the quantities.

The contribution of each stage follows from the same data. Each stage appends to `_numberedNodes`, so its size after a stage marks where that stage's positions end. Later stages must not move earlier entries, and the progress reports between the stages already rely on the same idea. Adding up the weight that becomes cuttable between two marks credits a net to the stage that places its deciding pin. Depth 0 never carries weight, because the second distinct depth is always at least 1.

I keep the marks in a local vector with a small lambda, and the measuring functions go into the anonymous namespace. Members would be an alternative, but they would need changes to the class declaration for data that only the constructor uses. The given order needs no extra copy, because `old` already holds it when `_movables` is overwritten. Both profiles can therefore be computed together after the permutation.

The report appears only when `forMajStats` exceeds 9, the limit at which `printNumbered` starts to print. I give that limit a name so that both tests share it. Below it, the only extra work is recording six marks. Above it, each profile takes time proportional to the nodes and pins of the graph. An empty list of movables still returns before any of this, so it produces no report.

A test should capture the standard output at level 10 for the four-movable example and check the figures of the given order, which do not depend on the heuristic. It should check that the movable counts of the stages add up to the number of movables, and that their net weights add up to the weight of the counted nets. It should also run the same problem at levels 0, 9 and 10, and confirm that the resulting order is identical and that the text at level 9 contains no comparison.

@@ -3,6 +3,8 @@
 // highest-degree nodes (g2), nodes strongly connected over two hops to what is
 // numbered (g3), ends of the remaining two-pin nets (g4), a tail ordering
 // driven by the nets with the fewest numbered pins, then the rest by weight.
+// At the detailed verbosity levels the new order is compared with the given
+// one by how early in the search nets can be cut and are complete.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -43,6 +45,110 @@
   // returned.
   const unsigned a = e.nodes()[0]->getIndex();
   return a == node ? e.nodes()[1]->getIndex() : a;
+}
+
+// Levels of forMajStats above this one list the numbered nodes between the stages and compare the
+// given order with the new one.
+constexpr unsigned kDetailLevel = 9;
+
+// What an order of the movables means for a search that assigns them from position 0 on. A depth is
+// the number of movables assigned so far.
+struct OrderProfile {
+  // By depth: the weight of the nets that can first be cut there.
+  std::vector<double> cuttableAt;
+  // Nets counted, and their total weight.
+  unsigned numNets = 0;
+  double totalWeight = 0;
+  // Mean depths, weighted by net weight: where a net can first be cut, and where its last pin is
+  // assigned.
+  double meanCuttable = 0;
+  double meanComplete = 0;
+  // The largest number of nets that have a movable assigned and another still to come.
+  unsigned maxOpen = 0;
+};
+
+// Nodes that are not in the order count as placed at depth 0. Their sides are not known here, so
+// those of one net are taken to agree.
+OrderProfile profileOrder(const HGraphFixed& hgraph, const std::vector<unsigned>& order) {
+  const unsigned M = static_cast<unsigned>(order.size());
+  std::vector<unsigned> depthOf(hgraph.getNumNodes(), 0);
+  for (unsigned k = 0; k < M; ++k) depthOf[order[k]] = k + 1;
+
+  OrderProfile profile;
+  profile.cuttableAt.assign(M + 1, 0);
+  std::vector<unsigned> opens(M + 1, 0), closes(M + 1, 0);
+  for (const HGFEdge* e : hgraph.edges()) {
+    // The two smallest distinct depths of the pins, and the largest.
+    unsigned first = UINT_MAX, second = UINT_MAX, last = 0;
+    for (const HGFNode* v : e->nodes()) {
+      const unsigned d = depthOf[v->getIndex()];
+      if (d < first) {
+        second = first;
+        first = d;
+      } else if (d > first && d < second) {
+        second = d;
+      }
+      last = std::max(last, d);
+    }
+    // With a single depth the net has no movable, or nothing to be separated from.
+    if (second == UINT_MAX) continue;
+    const double w = e->getWeight();
+    ++profile.numNets;
+    profile.totalWeight += w;
+    profile.cuttableAt[second] += w;
+    profile.meanCuttable += w * second;
+    profile.meanComplete += w * last;
+    // A fixed pin does not open a net; its first movable does.
+    ++opens[first == 0 ? second : first];
+    ++closes[last];
+  }
+  if (profile.totalWeight > 0) {
+    profile.meanCuttable /= profile.totalWeight;
+    profile.meanComplete /= profile.totalWeight;
+  }
+  unsigned open = 0;
+  for (unsigned d = 0; d <= M; ++d) {
+    // No net closes before it opens, so the difference cannot wrap.
+    open = open + opens[d] - closes[d];
+    profile.maxOpen = std::max(profile.maxOpen, open);
+  }
+  return profile;
+}
+
+// The least depth by which nets of at least half the total weight can be cut.
+unsigned halfWeightDepth(const OrderProfile& profile) {
+  const unsigned deepest = static_cast<unsigned>(profile.cuttableAt.size()) - 1;
+  double sum = 0;
+  for (unsigned d = 0; d < deepest; ++d) {
+    sum += profile.cuttableAt[d];
+    if (sum >= 0.5 * profile.totalWeight) return d;
+  }
+  return deepest;
+}
+
+void printProfile(const char* label, const OrderProfile& profile) {
+  std::cout << label << profile.numNets << " nets, cuttable at mean depth " << profile.meanCuttable
+            << " (half the net weight by depth " << halfWeightDepth(profile)
+            << "), complete at mean depth " << profile.meanComplete << ", at most "
+            << profile.maxOpen << " open" << std::endl;
+}
+
+// A stage of the numbering and how many movables were numbered when it ended.
+struct StageEnd {
+  const char* name;
+  unsigned end;
+};
+
+// A net is credited to the stage that placed the pin with which it can first be cut.
+void printStages(const std::vector<StageEnd>& stages, const OrderProfile& profile) {
+  unsigned begin = 0;
+  for (const StageEnd& s : stages) {
+    double weight = 0;
+    for (unsigned d = begin + 1; d <= s.end; ++d) weight += profile.cuttableAt[d];
+    std::cout << "  " << s.name << ": " << s.end - begin << " movables, net weight " << weight
+              << " made cuttable" << std::endl;
+    begin = s.end;
+  }
 }
 
 }  // namespace
@@ -65,6 +171,12 @@
   _erasedEdges.assign(m, false);
   if (M == 0) return;
 
+  // Stages only append to _numberedNodes, so its size tells which positions a stage filled.
+  std::vector<StageEnd> stages;
+  auto endStage = [&](const char* name) {
+    stages.push_back({name, static_cast<unsigned>(_numberedNodes.size())});
+  };
+
   for (unsigned v : _movables) {
     const double w = _brokenGraph.getWeight(v, 0);
     _maxWeight = std::max(_maxWeight, w);
@@ -72,9 +184,11 @@
   }
 
   _numberOddNodes();
+  endStage("g1");
   printFraction(" after g1");
   printNumbered("Numbered nodes after g1: ");
   _numberHairyNodes();
+  endStage("g2");
   printFraction(" after g2");
   printNumbered("Numbered nodes after g2: ");
 
@@ -93,14 +207,18 @@
   for (unsigned i : seeded) _updateTwoHopPriors(_movables[i]);
 
   _twoHops();
+  endStage("g3");
   printFraction(" after g3");
   printNumbered("Numbered nodes after g3: ");
   _dom2PinEdges();
+  endStage("g4");
   printFraction(" after g4");
   printNumbered("Numbered nodes after g4: ");
   _tailOrdering();
+  endStage("tail");
   printFraction(" after tail ordering");
   _numberLooseNodes();
+  endStage("loose");
 
   if (_verb.forMajStats) {
     std::cout << "Listing of _movables" << std::endl;
@@ -116,6 +234,13 @@
   // and numbered indices 2, 0, 1, the result is {4, 7, 9}.
   const std::vector<unsigned> old = _movables;
   for (unsigned k = 0; k < M; ++k) _movables[k] = old[_numberedNodes[k]];
+  if (_verb.forMajStats > kDetailLevel) {
+    // Measured on the caller's graph, not on _brokenGraph, which serves the heuristic only.
+    const OrderProfile reordered = profileOrder(hgraph, _movables);
+    printProfile("Given order: ", profileOrder(hgraph, old));
+    printProfile("New order: ", reordered);
+    printStages(stages, reordered);
+  }
   if (_verb.forMajStats) {
     std::cout << "Listing of _movables after reordering" << std::endl;
     for (unsigned v : _movables) std::cout << v << " ";
@@ -129,7 +254,7 @@
 }
 
 void BBPart::ReorderMovables::printNumbered(const char* label) const {
-  if (_verb.forMajStats <= 9) return;
+  if (_verb.forMajStats <= kDetailLevel) return;
   std::cout << label;
   for (unsigned i : _numberedNodes) std::cout << i << " ";
   std::cout << std::endl;
